The automatic test play time read from autotestplay.txt always has a fixed part of 1000; the file can only set the limit of the random part. A tester who wants every run to last a certain minimum cannot ask for it: a larger number only widens the random range, and a run can still end up short. Please let the file optionally give the fixed part too, written directly after the first number as in "5000+60000". Files with a single number must keep their present meaning, and a missing or unusable second number should leave the fixed part at 1000.

ReadMaxAutoTestPlayTime reads at most ten bytes of autotestplay.txt, converts them with strtol and returns xRand of that number plus 1000. The number in the file is therefore only the bound of the random part, while the part that every run is sure to get is the literal 1000 in the return statement. Someone who writes a bigger number gets a wider spread, not a longer minimum, so a test that needs a certain length of play cannot be set up through the file.

I want the second value in the same file, because that file is already the switch for this mode, and a missing file already means -1. A second file would need its own existence and size checks and could contradict the first. Raising the literal 1000 would lengthen the runs of everyone who already has a file. An optional suffix keeps the file to one short line and leaves the single-number form alone.

The separator needs some care, since text after the first number is silently ignored today. If any second number after a space counted, a file with a stray remark such as "5000 2 tables" would change its meaning. I therefore accept only a plus sign that stands directly after the first number. A leading plus, as in "+5000", is consumed by strtol as the sign of the first number, so it does not act as a separator. If strtol converts nothing at all, I do not look for a second number either.

The ten-byte cut must survive as well. A file with "12345678901" gives a limit of 1234567890 today (where long can hold it), because the eleventh digit is never read. Reading more bytes and calling strtol on the whole text would change that limit. So I read up to 21 bytes, enough for two numbers of ten bytes and the plus sign, but copy the first ten into a buffer of their own and convert the first number from there. The character at which strtol stops then tells me where in the full text to look for the plus sign. In the eleven-digit case that character is a digit, so the fixed part stays 1000.

With "5000", both the present lines and the new ones return xRand(5000) + 1000. With "5000+60000", which is exactly ten bytes, the present strtol stops at the plus sign and the result is again xRand(5000) + 1000, whereas the new result is xRand(5000) + 60000. "0+60000" is also useful: the random limit is 0, so the time is probably exactly 60000, provided that xRand(0) gives 0, which still has to be checked. In "5000+", "5000+0" and "5000+abc" the second number is not positive, so the fixed part remains 1000.

A fixed part taken from the file makes the addition riskier. Where long has 32 bits, strtol can return LONG_MAX for a ten-digit number, and adding any positive random part to that overflows. I compare the random part with LONG_MAX minus the fixed part first and return LONG_MAX when the sum would not fit. That is why climits is needed. For sums that fit, the comparison has no effect on the result.

I put the parsing into a small function in the anonymous namespace, next to the constants that describe the format. It turns a terminated text into the two parts and touches neither the file nor the random generator, which leaves ReadMaxAutoTestPlayTime with reading and adding. The member's signature and its -1 results stay as they are, so the class declaration needs no change. The comment above the member must describe the second form, because its statement that 1000 is always added is no longer true.

A test should write the file and check the returned range, since the random part varies. For "5000+60000" the result must be at least 60000, and for "5000" it must be at least 1000 and well below 60000. The cases "5000 +60000" and "5000+abc" should fall in the same range as "5000", and an empty file should still give -1.

@@ -3,6 +3,7 @@
 // reckons.
 #include "common/client/clienttablebase.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,34 @@
 constexpr long kHiddenGameWindowId = 3000;
 constexpr char kAutoTestFile[] = "autotestplay.txt";
 constexpr char kForPracticeDefaultMoney[] = "FORPRACTICE_DEFAULT_MONEY";
+
+// The auto-test file holds the limit of the random part and, if wanted, the fixed part directly
+// after a mark: "5000" or "5000+60000".
+constexpr char kAutoTestFixedMark = '+';
+constexpr unsigned long kAutoTestNumberBytes = 10;
+constexpr unsigned long kAutoTestTextBytes = 2 * kAutoTestNumberBytes + 1;
+
+struct AutoTestTime {
+    long randomLimit = 0;
+    long fixedPart = 1000;
+};
+
+// The text must be terminated. A number that is missing or not positive leaves its default.
+AutoTestTime ParseAutoTestTime(const char* text) {
+    AutoTestTime parts;
+    // The first number ends after ten bytes at the latest; a longer row of digits is cut there.
+    char first[kAutoTestNumberBytes + 1] = {};
+    std::strncpy(first, text, kAutoTestNumberBytes);
+    char* end = nullptr;
+    const long limit = std::strtol(first, &end, 10);
+    if (limit > 0) parts.randomLimit = limit;
+    const char* rest = text + (end - first);
+    if (end != first && *rest == kAutoTestFixedMark) {
+        const long fixed = std::strtol(rest + 1, nullptr, 10);
+        if (fixed > 0) parts.fixedPart = fixed;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -154,17 +183,21 @@
 }
 
 // Gives -1 when the file is missing, empty or unreadable. Otherwise the result is a random part
-// bounded through xRand by the number in the file, plus 1000: a file with "5000" gives xRand(5000)
-// + 1000. Text without a positive number counts as 0.
+// bounded through xRand by the first number in the file, plus a fixed part: "5000" gives
+// xRand(5000) + 1000, and "5000+60000" gives xRand(5000) + 60000. Text without a positive first
+// number counts as 0 there.
 long CClientTableBase::ReadMaxAutoTestPlayTime() {
     unsigned long size = 0;
     if (!xFileExists(kAutoTestFile) || !xFileSize(kAutoTestFile, &size) || size == 0) return -1;
-    // Ten bytes are read at most, so the eleventh stays zero and ends the text for strtol.
-    char text[11] = {};
-    const unsigned long n = size < 10 ? size : 10;
+    // The last element is never read into, so it stays zero and ends the text.
+    char text[kAutoTestTextBytes + 1] = {};
+    const unsigned long n = size < kAutoTestTextBytes ? size : kAutoTestTextBytes;
     if (!xReadFile(kAutoTestFile, text, n)) return -1;
-    const long limit = std::strtol(text, nullptr, 10);
-    return static_cast<long>(xRand(limit > 0 ? static_cast<unsigned long>(limit) : 0)) + 1000;
+    const AutoTestTime parts = ParseAutoTestTime(text);
+    const long randomPart = static_cast<long>(xRand(static_cast<unsigned long>(parts.randomLimit)));
+    // Both parts can come from the file and be large, so the sum stops at the largest long.
+    if (randomPart > LONG_MAX - parts.fixedPart) return LONG_MAX;
+    return randomPart + parts.fixedPart;
 }
 
 // Only notes the wait and starts its clock; the leave message is not sent from here.
